The structural check on the declared forms is hard to trust and hard to read when it fails. It stops at the first control whose parent does not exist, so later faults in that form stay hidden. Its messages do not say which form is at fault, and a control that names itself as its parent passes. No test shows that the rules catch a broken form. The check should report the faults of the whole form together with the form's caption, reject self-parenting, and be tested against deliberately malformed forms.

ExpectWellFormed walks a form's controls in declaration order, keeps the names met so far in seen, and records gtest failures directly as it goes. Because the rules exist only as EXPECT and ASSERT macros inside a void helper, the one way to learn what they catch is to let a real test fail. EveryFormIsWellFormed runs them on the three real forms, which are meant to be correct. If a condition in the helper were wrong in the permissive direction, that test would stay green and nothing would reveal it.

One such permissive condition is already there. The helper inserts control.name into seen before it looks at the parent, and later checks seen.contains(parent->name). For a control that is its own parent, that lookup finds the name inserted a moment earlier. The header comment says a parent has to appear earlier in the list than its children, so this case should fail, yet it passes.

A concrete input shows it. Take a single GroupBox named "self" whose parent is "self". Today the name is not empty, the insertion succeeds, Find returns the control itself, seen contains "self", IsContainer presumably accepts a GroupBox, and the menu comparison is false on both sides. No failure is recorded. With the new condition, control.parent == control.name is true, and the result is the single fault "self: parent is not declared before it".

The second weakness is the ASSERT_NE on the parent pointer. It has to prevent a null dereference, but it does so by returning from the whole helper. Suppose a form declares "orphan" with the parent "nowhere", and after it "onLabel" under a plain Label. Today the walk ends at "orphan", and the bad parent of "onLabel" surfaces only after the first mistake is corrected and the test runs again. Only the remaining rules for that one control need the pointer, so skipping to the next control is enough.

The third weakness is the message. The checks stream control.name at most, and the one for an empty name streams nothing. Control names are unique only within a form, so the same name may occur in two forms, and all three forms go through the same helper lines. A failure therefore does not tell which declaration to open. The form's caption is a good prefix, because it is the text a maintainer recognises from the window.

I separate finding the faults from reporting them. StructureFaults does the walk and returns a std::vector<Text> with one entry per broken rule, each starting with the control's name. ExpectWellFormed stays as a thin wrapper that turns every entry into an ADD_FAILURE with the caption in front. The calls in EveryFormIsWellFormed need no change, and the new tests can call StructureFaults directly and compare the list.

I also consider keeping the macros and catching their failures with EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro expects exactly one failure per statement, so a form with several faults would not fit, and the missing parent is a fatal failure that needs a different macro with more restrictions. It would also leave the early return in place. A returned list is simpler, and it states the order of the faults as well.

The wrapper streams the faults instead of comparing the list with an empty vector. Program text is in code page 936, and gtest prints strings inside a container with unprintable bytes escaped, so a Chinese control name would probably come out as hex. Streaming a Text writes its bytes as they are, which is how the present messages behave. The made-up forms use ASCII names, so comparing whole lists is readable there.

No rule may become weaker in the move. Each macro becomes an if with the opposite condition: the empty name, the repeated name, the top-level MenuItem, the absent parent, the declaration order, the container kind, and the pairing of menu items with menus. The pairing was an EXPECT_EQ of two booleans, so it becomes a != between the same two comparisons and still works in both directions. The self-parent test joins the declaration-order rule, because it breaks that same rule.

Comparing control.parent with control.name is deliberately a comparison of names, not of pointers. If two controls share a name and the second uses that name as its parent, the reference is ambiguous, and reporting it next to the repeated name is reasonable. The real forms should not be affected: a control that is its own parent could not be built by a backend that creates parents first. I infer this from the ordering rule, and EveryFormIsWellFormed confirms it when it runs.

The new tests should pin every fault the walk can report. One form covers a repeated name and a missing name; the unnamed control gives ": has no name", with nothing before the colon. A second form covers parents that come too late, do not exist, are the control itself, or cannot hold controls. It places "orphan" before two further faults, so it also proves that the walk goes on after a missing parent. This relies on Find returning nullptr for an unknown name, which the present ASSERT_NE already assumes.

A third form covers the menu rules: a Label inside a Menu, a MenuItem inside a GroupBox, and a MenuItem with no parent at all. The first two exercise the two directions of the pairing rule, and the third goes through the top-level branch. The controls use designated initialisers, which the defaulted members of ControlDecl allow and which fit the C++20 the helper already needs for std::set::contains. Since the file now returns vectors from its own helper, I include the vector header directly, and the header comment gains a sentence about the made-up forms.

@@ -3,13 +3,15 @@
  * relies on, and spot values of the settings, main and donation forms pin their captions,
  * rectangles, control kinds and the tray menu's order. The structural walk goes through each
  * form's controls in declaration order and keeps the names seen so far. A parent therefore has to
- * appear earlier in the list than its children.
+ * appear earlier in the list than its children. Small made-up forms pin which faults that walk
+ * reports.
  */
 #include "ui/Forms.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tovrik::ui {
 namespace {
@@ -22,31 +24,57 @@
 }
 
 // What every backend relies on: unique names, and parents declared before their children
-// with a kind that can hold them.
-void ExpectWellFormed(const FormDecl& form) {
+// with a kind that can hold them. Lists the broken rules in declaration order, each led by its
+// control's name; a well-formed form gives an empty list.
+std::vector<Text> StructureFaults(const FormDecl& form) {
+    std::vector<Text> faults;
     // Holds the names declared so far. A failed insert means a duplicate name, and a parent
     // missing from it means the parent is declared after its child.
     std::set<Text> seen;
     for (const ControlDecl& control : form.controls) {
-        EXPECT_FALSE(control.name.empty());
-        EXPECT_TRUE(seen.insert(control.name).second) << control.name;
+        const auto report = [&](const char* rule) { faults.push_back(control.name + ": " + rule); };
+        if (control.name.empty()) {
+            report("has no name");
+        }
+        if (!seen.insert(control.name).second) {
+            report("name is already taken");
+        }
         if (control.parent.empty()) {
             // A top-level control may have any kind except a menu item, which must hang under a
             // Menu.
-            EXPECT_NE(control.kind, ControlKind::MenuItem) << control.name;
+            if (control.kind == ControlKind::MenuItem) {
+                report("menu item has no menu");
+            }
             continue;
         }
         const ControlDecl* parent = form.Find(control.parent);
-        // Dereferencing a missing parent would crash, so this stops the helper instead of only
-        // recording a failure.
-        ASSERT_NE(parent, nullptr) << control.name;
+        // The remaining rules read the parent, so a missing one ends the checks of this control.
+        if (parent == nullptr) {
+            report("parent does not exist");
+            continue;
+        }
         // Find searches the whole form, so this lookup in the seen names is what enforces the
-        // declaration order.
-        EXPECT_TRUE(seen.contains(parent->name)) << control.name;
-        EXPECT_TRUE(IsContainer(parent->kind)) << control.name;
+        // declaration order. They already hold the control's own name, so a control that is its
+        // own parent needs the first comparison.
+        if (control.parent == control.name || !seen.contains(parent->name)) {
+            report("parent is not declared before it");
+        }
+        if (!IsContainer(parent->kind)) {
+            report("parent cannot hold controls");
+        }
         // This holds in both directions: a menu item may sit only under a Menu, and a Menu may
         // hold only menu items.
-        EXPECT_EQ(control.kind == ControlKind::MenuItem, parent->kind == ControlKind::Menu) << control.name;
+        if ((control.kind == ControlKind::MenuItem) != (parent->kind == ControlKind::Menu)) {
+            report("menu items and menus belong together");
+        }
+    }
+    return faults;
+}
+
+// Streams each fault instead of comparing the list, which would print Chinese names as escapes.
+void ExpectWellFormed(const FormDecl& form) {
+    for (const Text& fault : StructureFaults(form)) {
+        ADD_FAILURE() << form.caption << ": " << fault;
     }
 }
 
@@ -54,6 +82,33 @@
     ExpectWellFormed(SettingsWindowForm());
     ExpectWellFormed(MainWindowForm());
     ExpectWellFormed(DonationWindowForm());
+}
+
+TEST(FormsTest, TheStructuralWalkReportsRepeatedAndMissingNames) {
+    const FormDecl form{.controls = {{.name = "a"}, {.name = "a"}, {.kind = ControlKind::Button}}};
+    EXPECT_EQ(StructureFaults(form), (std::vector<Text>{"a: name is already taken", ": has no name"}));
+}
+
+TEST(FormsTest, TheStructuralWalkReportsEveryMisplacedParent) {
+    const FormDecl form{.controls = {{.name = "early", .parent = "box"},
+                                     {.name = "box", .kind = ControlKind::GroupBox},
+                                     {.name = "orphan", .parent = "nowhere"},
+                                     {.name = "self", .kind = ControlKind::GroupBox, .parent = "self"},
+                                     {.name = "onLabel", .parent = "early"}}};
+    EXPECT_EQ(StructureFaults(form),
+              (std::vector<Text>{"early: parent is not declared before it", "orphan: parent does not exist",
+                                 "self: parent is not declared before it", "onLabel: parent cannot hold controls"}));
+}
+
+TEST(FormsTest, TheStructuralWalkKeepsMenuItemsAndMenusTogether) {
+    const FormDecl form{.controls = {{.name = "menu", .kind = ControlKind::Menu},
+                                     {.name = "label", .parent = "menu"},
+                                     {.name = "box", .kind = ControlKind::GroupBox},
+                                     {.name = "boxed", .kind = ControlKind::MenuItem, .parent = "box"},
+                                     {.name = "loose", .kind = ControlKind::MenuItem}}};
+    EXPECT_EQ(StructureFaults(form),
+              (std::vector<Text>{"label: menu items and menus belong together",
+                                 "boxed: menu items and menus belong together", "loose: menu item has no menu"}));
 }
 
 TEST(FormsTest, TheSettingsWindowHoldsTheHotkeyRowsAndTheTrayMenu) {
